While the box shows hertz, Page Up and Page Down still step the hertz value, although Up and Down step the period. With a small period step, one press jumps far across the range. Both page keys should move the period by ten steps, stopping at the range limits.

In frequency mode the event filter takes over only Up and Down, so that a step changes the period. Page Up and Page Down pass through to the spin box, whose own page stepping moves by ten times its single step. applyBounds sets that single step to 1.0 / step, so the smaller the period step is, the larger the page in hertz becomes. This is the opposite of what the step setting means.

Take a step of 0.01 s, a minimum period of 0.01 s and a shown value of 2 Hz. The single step is 100 Hz, so Page Up asks for 1002 Hz and lands on the upper limit of 100 Hz. With the period stepped instead, 0.5 s minus 0.1 s gives 0.4 s, shown as 2.5 Hz. Page Down from 2 Hz gives 0.6 s, about 1.67 Hz, where today it falls to the lower limit.

I want to compute the page in one go in the private state, next to applyBounds, because step and minimum are there. Calling incrementFrequency ten times would be shorter, but each call sets the spin box. That could report up to ten values for one key press and would add up the rounding to the shown decimals. Near the top of the range, ten steps can take the period to zero or below: 20 Hz is 0.05 s, and 0.1 s less is negative. There I hold the period at minimum, so the box goes to 100 Hz, just as a page step in a spin box stops at its bound. At the other end, setValue clamps the result. A shown value of zero has no period, so the key does nothing then.

A read-only box has to consume the page keys without changing, as it does for Up. Period mode keeps the spin box's own page stepping, because the filter handles keys only in frequency mode. Tests should pin down both directions from 2 Hz, the stop at the upper limit from 20 Hz, and the read-only case. The comment at the top of the file names the keys that the filter takes over, so it has to include the two new ones.

@@ -2,9 +2,9 @@
  * Shows one double spin box whose number is either a period in seconds or a frequency in hertz,
  * with a unit label beside it; the private state keeps range and step in seconds and inverts them
  * whenever frequency is shown. A click on the label, caught by this widget's event filter, flips
- * the mode and inverts the shown number. In frequency mode the filter also takes over the Up and
- * Down keys, so that one step changes the period rather than the hertz value. Every value change
- * of the spin box reaches valueChanged, which emits both a period and a frequency.
+ * the mode and inverts the shown number. In frequency mode the filter also takes over the Up, Down,
+ * Page Up and Page Down keys, so that a step changes the period rather than the hertz value. Every
+ * value change of the spin box reaches valueChanged, which emits both a period and a frequency.
  */
 #include "vekwidgets/vekperiodspinbox.h"
 
@@ -63,6 +63,17 @@
         }
         spin->blockSignals(wasBlocked);
     }
+
+    // For frequency mode: a page is ten period steps, and paging up shortens the period.
+    void stepPage(bool up)
+    {
+        const double frequency = spin->value();
+        if (!isPositive(frequency))
+            return;
+        const double period = 1.0 / frequency + (up ? -10.0 : 10.0) * step;
+        // Ten steps may pass zero, so the period stops at its minimum; setValue clamps the other end.
+        spin->setValue(1.0 / qMax(period, minimum));
+    }
 };
 
 VekPeriodSpinBox::VekPeriodSpinBox(QWidget *parent)
@@ -207,6 +218,11 @@
     // even when read-only, so that stepping never runs.
     if (watched == d->spin && d->mode == FrequencyMode && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (!d->spin->isReadOnly())
+                d->stepPage(key == Qt::Key_PageUp);
+            return true;
+        }
         if (key == Qt::Key_Up) {
             if (!d->spin->isReadOnly())
                 incrementFrequency();
